Paths under the root come from a host that ignores case in file names, but orvaloPath joins them exactly as the caller writes them. On a case-sensitive file system, a tree copied over with a folder named config is therefore missed when the program asks for Config/GnLibre.ini. orvaloPath should return the spelling that exists on disk when only case differs, for folders and files alike. An exact match must win, and the choice between several near matches must be predictable. Parts that do not exist yet, and the root itself, must stay as written.

orvaloPath turns backslashes into slashes, strips leading slashes and then appends the rest to the root as plain text. That covers only one of the two ways in which paths from a drive-letter host differ from paths here. The separator is translated, but the case of the names is not. The comment on the separators shows that such paths are expected as input, and the host they come from treats Config and config as the same folder. A case-sensitive file system does not.

The consequence is easy to see with a concrete tree. Suppose the root is /srv/orvalo and the disk holds config/gnlibre.ini. For Config/GnLibre.ini the present lines return /srv/orvalo/Config/GnLibre.ini, which does not exist. Callers pass fixed spellings such as Config/GnLibre.ini, Version/Textos.ini and Data/orvalo.db, so a tree whose names differ in case probably looks empty to them, and the settings in it are probably ignored.

I want the correction inside orvaloPath because it is the one place where a relative path meets the root. If each caller searched for its own file, the same lookup would be repeated for settings, texts and work folders. Lowercasing every path would be simpler, but it would break trees that already use the mixed-case spelling. The disk has to decide, so the join must look at what exists.

The lookup has to go component by component, because any folder on the way may differ, not just the last name. For each component I first test the name as written, and I return it unchanged if it exists. Only when that test fails do I list the folder and compare names without regard to case. Trees that already match therefore give the same result as today, at the cost of one existence check per component. A dangling symbolic link also counts as existing, since exists() follows the link and would otherwise report the name as missing.

Once a component has no match, nothing below it can exist either, so the remaining components are appended as written and no further lookup is made. This matters for paths that are about to be created, such as a work folder for a user. Take \ridi\nm\wrk\ANA\Temp on a disk that holds only Ridi/nm/wrk under /srv/orvalo. Today the result is /srv/orvalo/ridi/nm/wrk/ANA/Temp, and creating that folder would start a second tree beside the first. With the lookup the result is /srv/orvalo/Ridi/nm/wrk/ANA/Temp, so the new folder lands in the existing tree.

A case-sensitive disk can hold two entries that differ only in case, and then a rule is needed. The exact name wins because it is tested first. If neither entry is exact, I take the first one in the order of QDir::Name, so that the answer does not depend on the order in which the file system returns its entries. I do not go back and try a sibling folder when a file is missing deeper down, because that would make the result hard to predict. One effect follows for work folders: user codes that differ only in case resolve to the same folder if just one of the two exists, which matches the behaviour of the host these paths come from.

The text of the path should otherwise stay as it is now. Splitting on the slash keeps empty parts, and I write a slash between parts even when one is empty, so doubled and trailing slashes come out as they do today. A root that already ends in a slash gets no second one, which preserves the existing branch for that case. The root itself is not searched, because its spelling comes from this host and not from the old paths. A folder that cannot be listed gives no entries, so the name stays as written.

The helpers belong in an unnamed namespace directly above orvaloPath, since no other file needs them and the signature does not change. They need QFileInfo and QStringList, which I include explicitly. The comment at the top of the file should mention the case rule too, because it states what the file is responsible for.

A test should point ORVALO_ROOT at a temporary folder and create config/gnlibre.ini there, then ask for Config/GnLibre.ini. It should also pin down that an exact entry beats a near match, that the missing tail keeps its spelling, and that doubled slashes survive. The existing expectations under /srv/orvalo hold as long as that folder has no entries that differ in case, which is probably true on any test machine. On a file system that ignores case, the exact test already succeeds and the name stays as written, so the near-match test needs a case-sensitive disk.

@@ -1,8 +1,11 @@
-// The root folder of the relative tree that replaces the drive-letter paths of the original host.
+// The root folder of the relative tree that replaces the drive-letter paths of the original host,
+// and the lookup of paths below it without regard to case, as on that host.
 
 #include "rtl/paths.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 #include <string>
@@ -26,21 +29,65 @@
     return home + QStringLiteral("/.local/share/orvalo");
 }
 
+namespace {
+
+// The spelling under which `name` exists in `dir` (which ends with '/'): the exact one when there
+// is one, else the first entry by name that differs only in case, else empty.
+QString entryOnDisk(const QString& dir, const QString& name)
+{
+    const QFileInfo exact(dir + name);
+    // exists() follows links, so a dangling one has to be asked for separately.
+    if (exact.exists() || exact.isSymLink())
+        return name;
+    const QStringList entries = QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// Joins `rel` under `root` with each component spelled as on disk. From the first component that
+// does not exist, the rest stays as written: it may be about to be created.
+QString joinAsOnDisk(const QString& root, const QString& rel)
+{
+    QString path = root;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    bool onDisk = true;
+    const QStringList parts = rel.split(u'/');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            path += u'/';
+        QString name = parts[i];
+        if (onDisk && !name.isEmpty()) {
+            const QString found = entryOnDisk(path, name);
+            onDisk = !found.isEmpty();
+            if (onDisk)
+                name = found;
+        }
+        path += name;
+    }
+    return path;
+}
+
+}  // namespace
+
 QString orvaloPath(const QString& relative)
 {
     QString root = orvaloRoot();
     while (root.size() > 1 && root.endsWith(u'/'))
         root.chop(1);
-    // Paths written in the original's form ("ridi\nm\wrk") use backslashes as separators.
+    // Paths written in the original's form ("ridi\nm\wrk") use backslashes as separators, and
+    // their case may differ from the names on disk.
     QString rel = relative;
     rel.replace(u'\\', u'/');
     while (rel.startsWith(u'/'))
         rel.remove(0, 1);
     if (rel.isEmpty())
         return root;
-    if (root.endsWith(u'/'))
-        return root + rel;
-    return root + u'/' + rel;
+    return joinAsOnDisk(root, rel);
 }
 
 bool isPlainPathComponent(const QString& s)
